The install test claims to build the C example from pkg-config's answer alone, but `CPATH`, `C_INCLUDE_PATH` and `LIBRARY_PATH` still reach the compiler from the developer's shell. Any of them can hide a flag missing from `libvell.pc`. The test also loses whatever `PKG_CONFIG_PATH` and `LD_LIBRARY_PATH` held before it, and leaves its own values behind when a step fails early.

Run the pkg-config query and the build without those three search variables. However the test ends, put all five variables back as they were, whether set or unset. Cover the putting back with a case of its own.

The test sets `PKG_CONFIG_PATH` to the installed `pc_dir`, asks pkg-config for its flags, appends those flags to the `cc` command, and then sets `LD_LIBRARY_PATH` to run the result. The comment above the first `setenv` says that only pkg-config's answer is used. That holds for the argument vector, but not for the environment. `run_program` takes no environment argument, and the test relies on `setenv` to reach the programs it starts, so they probably inherit everything else from the caller's shell too.

That matters because a GCC-style `cc` reads `CPATH` and `C_INCLUDE_PATH` as extra include folders and `LIBRARY_PATH` as extra library folders. Suppose a developer has `CPATH=/opt/dep/include` with an older copy of the headers in it, and `libvell.pc` loses its `-I` flag. Under the present lines the compiler can find those older headers and the build can still pass, although the installed tree is broken for everyone else. With `CPATH` absent, the same `libvell.pc` gives the compiler no such folder, and the assertion on `cc` can report the fault.

The second weakness is how the variables are cleaned up. The two `unsetenv` calls stand near the end, after several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If pkg-config fails, `PKG_CONFIG_PATH` keeps pointing into the temporary prefix, which `TempDir` removes as the function returns. Any later test in the same process would then inherit a path to a folder that is gone.

Even a passing run does not leave the environment as it was. If `LD_LIBRARY_PATH` is `/opt/dep/lib` before the test, the `setenv` overwrites it and the `unsetenv` removes it, so the variable is missing afterwards instead of holding `/opt/dep/lib`. Once the old value is remembered and written back, the variable reads `/opt/dep/lib` again after the test.

Both problems call for the same thing: a change to a variable that lasts for one scope. I add a small class, `ScopedEnv`, whose constructor records the present value and then sets or removes the variable, and whose destructor puts the recorded value back. Moving the `unsetenv` calls earlier would not cover the early returns, and repeating the cleanup before each assertion would be easy to get wrong. I could also start the compiler through `env -u`, but that would leave the cleanup of the other two variables unsolved.

The class has to tell an unset variable from one set to an empty string, because programs may treat the two differently. I therefore hold the old value in a `std::optional<std::string>`, and the same type lets the caller pass `std::nullopt` to mean that the variable should be absent. The headers beside this test already use nested namespace definitions, so the build is at least C++17 and `<optional>` is available. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

The present code checks that each `setenv` returns 0, and I do not want to lose that. A constructor cannot usefully contain an `ASSERT_EQ`, so the class keeps the outcome and exposes it as `ok()`, which the install test asserts before it starts the next program. The three search variables are removed before pkg-config runs as well as before `cc`, because pkg-config may consult the compiler's include variables when it decides which `-I` flags to print. `LD_LIBRARY_PATH` is still set only after the example has been built, as it is today.

Lifetimes work out without extra blocks. Each `ScopedEnv` in the install test is declared after `prefix`, so it is destroyed first, and the environment stops naming the temporary folder before that folder is removed. The five variables now keep their test values until the function returns. The only statement this newly affects is the comparison of `out` with `ok 1`, which does not read the environment.

A case of its own should pin down the restoring, because the install test cannot observe its own environment after it returns. I nest three scopes on a variable used only there: the outer one sets it to `outer`, the middle one removes it, and the inner one sets it to `inner`. After the inner scope the variable must be absent again, and after the middle one it must read `outer`. That covers both starting states, set and unset, and both kinds of change. It needs no compiler or installed tree, so a failure there points directly at the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     return out;
 }
 
+// An environment variable set (or, given nullopt, removed) until the end of the scope, then put
+// back as it was: also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ok_ = assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    bool assign(const std::optional<std::string>& value) {
+        if (!value) return ::unsetenv(name_.c_str()) == 0;
+        return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+    bool ok_ = false;
+};
+
 TEST(Install, TheCExampleBuildsFromTheInstalledTreeThroughPkgConfig) {
     test_support::TempDir prefix;
     std::string out;
@@ -53,8 +80,14 @@
         test_support::run_program({"/usr/bin/readelf", "-d", libdir + "/libvell.so"}, "", out), 0);
     EXPECT_NE(out.find("[libvell.so.2]"), std::string::npos) << out;
 
-    // Only pkg-config's answer is used: no path into the source or build tree.
-    ASSERT_EQ(::setenv("PKG_CONFIG_PATH", pc_dir.c_str(), 1), 0);
+    // Only pkg-config's answer is used: no path into the source or build tree, and none from the
+    // compiler's own search variables, which could hide a flag missing from libvell.pc.
+    const ScopedEnv no_cpath("CPATH", std::nullopt);
+    const ScopedEnv no_c_include_path("C_INCLUDE_PATH", std::nullopt);
+    const ScopedEnv no_library_path("LIBRARY_PATH", std::nullopt);
+    ASSERT_TRUE(no_cpath.ok() && no_c_include_path.ok() && no_library_path.ok());
+    const ScopedEnv pkg_config_path("PKG_CONFIG_PATH", pc_dir);
+    ASSERT_TRUE(pkg_config_path.ok());
     std::string flags;
     ASSERT_EQ(test_support::run_program({"/usr/bin/pkg-config", "--cflags", "--libs", "libvell"},
                                         "", flags),
@@ -70,11 +103,25 @@
     for (const std::string& w : words(flags)) cc.push_back(w);
     cc.push_back("-lpthread");
     ASSERT_EQ(test_support::run_program(cc, "", out), 0) << out;
-    ASSERT_EQ(::setenv("LD_LIBRARY_PATH", libdir.c_str(), 1), 0);
+    const ScopedEnv ld_library_path("LD_LIBRARY_PATH", libdir);
+    ASSERT_TRUE(ld_library_path.ok());
     EXPECT_EQ(test_support::run_program({exe}, "", out), 0) << out;
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("PKG_CONFIG_PATH");
     EXPECT_EQ(out, "ok 1\n");
+}
+
+TEST(Install, AVariableTheTestChangesIsPutBack) {
+    const char* const name = "VELL_INSTALL_TEST_VARIABLE";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(::getenv(name), nullptr);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
 }
 
 }  // namespace
